Two tree tests, the sort with a random comparator and the random re-entrant run, judge completeness by node count. A child listed twice in place of a lost sibling would pass those counts. Both should fail in that case, because lost nodes are what they guard against.

The random-comparator check says that the sort must end with every child kept, but it compares only the size of tree.Children(p) with 46. The walk in the random run has the same weakness: its comment promises that every node is reachable once, yet it increments an integer per visit and compares the total with tree.GetCount(). The parent check there does not help when a handle is repeated under its own parent, since that parent is correct both times.

Take a parent p with leaf children x and y, whose child list has wrongly become x, x. The walk visits p, x and x, so reachable is 3. GetCount() still answers 3 if y remains stored, and the step passes. With a set of visited handles, the second insertion of x returns false and the assertion fails at that node. In the sort test, 46 entries with one handle doubled and another missing satisfy the size check today, whereas comparing the sorted handle lists from before and after the sort shows the mismatch.

I compare handles rather than params in the sort test, because the forty "r" nodes take params 0 to 39 and the earlier children probably share some of those values. A handle identifies a single node, and the simulated tree never reuses one while the view lives. The order after a random comparator carries no meaning, so I sort both lists before comparing them. I keep the check for 46, because it also pins the number of children that the test expects to have built up.

In the walk, the uniqueness assertion belongs right where a node is popped, before its children are pushed, so a repeated node stops the test before its subtree is walked again. Printing the step and the handle makes such a failure easier to trace. The comparison with GetCount() has to stay, because uniqueness alone does not reveal a stored node that no child list mentions. An empty tree still passes, with an empty set against a count of 0.

@@ -663,10 +663,16 @@
   std::mt19937 random(7);
   for (int i = 0; i < 40; ++i) Add(p, "r", i);
   // A comparator that answers at random must still end the sort with every child kept: 6 - 1 + 1 +
-  // 40 = 46. A null comparator is refused.
+  // 40 = 46. The handles are compared as well, since a child listed twice could hide a lost one in
+  // the count. A null comparator is refused.
+  std::vector<Node> before = tree.Children(p);
   ASSERT_TRUE(tree.SortChildren(
       p, [&](std::int64_t, std::int64_t) { return static_cast<int>(random() % 3) - 1; }));
-  EXPECT_EQ(tree.Children(p).size(), 46u);
+  std::vector<Node> after = tree.Children(p);
+  EXPECT_EQ(after.size(), 46u);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
   EXPECT_FALSE(tree.SortChildren(p, nullptr));
 }
 
@@ -749,18 +755,19 @@
   for (int step = 0; step < 600; ++step) {
     act();
     // Every node reachable once, parents consistent, the caret live or none.
-    int reachable = 0;
+    std::set<Node> reachable;
     std::vector<Node> stack = tree.Children(kRootNode);
     while (!stack.empty()) {
       Node n = stack.back();
       stack.pop_back();
-      ++reachable;
+      // A second visit would make up for a lost node in the count below.
+      ASSERT_TRUE(reachable.insert(n).second) << "step " << step << ", node " << n;
       for (Node c : tree.Children(n)) {
         ASSERT_EQ(tree.GetNextItem(c, NextCode::kParent), n);
         stack.push_back(c);
       }
     }
-    ASSERT_EQ(reachable, tree.GetCount());
+    ASSERT_EQ(static_cast<int>(reachable.size()), tree.GetCount());
     Node caret = tree.GetNextItem(kNoNode, NextCode::kCaret);
     ASSERT_TRUE(caret == kNoNode || tree.Depth(caret) >= 0);
   }
